A stop signal that arrives before the service main has registered its control handler is mishandled on Linux. The handler then runs on the service's own thread, inside the registration call, although handlers are meant to run on the dispatcher's thread. It can even overlap with a later control there. If several controls arrive early, only the first survives, so a shutdown that follows a stop is lost. Early controls should all reach the handler, in order of arrival and on the dispatcher's thread, before the dispatcher returns. Registration may therefore return before the handler has run.

The control handler is meant to run on the dispatcher's thread, and the service header promises this to whoever writes one. The comment above `deliver` repeats it. For a signal that arrives after registration this is true: the dispatcher reads the signal's byte from the pipe and calls `deliver` itself. For a signal that arrives earlier it is not true, and that is the case I want to fix.

When no handler exists yet, `deliver` stores the control in `pending_` and returns. Later the service main calls `register_control_handler`, which takes the value out of `pending_` and calls `deliver(*pending)` directly. The service main runs on the `std::thread` that `run_service_dispatcher` starts, so this call runs the handler on the service thread, before registration has even returned to its caller.

That has a second consequence. Registration releases `mutex_` before it calls `deliver`, and from that moment `handler_` is set. If the dispatcher reads another signal then, it finds the handler and runs it as well. The same handler can therefore run on two threads at once, and the newer control can overtake the older one. A handler written for a single calling thread has no reason to guard against either.

The third problem is the storage. `pending_` is an optional, and `deliver` fills it only when it is empty, so a second early control is dropped silently. The comment in registration says that a signal that came before the handler existed is not lost, but this holds only for the first one.

Take one early SIGTERM as an example. The dispatcher calls `deliver(kServiceControlStop)` and `pending_` holds that value. Under the present lines, registration calls the handler with `kServiceControlStop`, 0 and `nullptr` on the service thread and only then returns. Under the new lines, registration stores the handler, sees that `controls_` is not empty, writes one byte to the pipe and returns. The dispatcher reads the byte and makes the same call with the same arguments on its own thread.

Now take two early signals, the first while the system is running normally and the second after a shutdown has begun. At present `pending_` keeps `kServiceControlStop`, and `kServiceControlShutdown` is thrown away, so the service never learns that the machine is going down. With the new lines `controls_` holds both values, and the handler is called first with the stop and then with the shutdown. That matches what happens when both signals arrive after registration, where each byte leads to its own call.

I split `deliver` into two steps. `add_control` only appends to `controls_`, and `deliver_controls` takes whatever is waiting and runs the handler for each entry, provided a handler is registered. The dispatcher calls them one after the other for every signal, so there is a single path for early and late controls. A control that arrives just after registration goes behind the ones already waiting, which removes the overtaking.

To get the dispatcher's attention I reuse the signal pipe instead of opening a third one. The dispatcher already polls it, and its bytes are signal numbers, none of which is 0, so 0 is free to mean that controls are waiting. The host receives the write end as a plain descriptor. `signal_write` is created before the host and outlives it, so the descriptor stays valid whenever the service thread registers a handler.

The other obvious way would be for registration to block until the dispatcher has run the handler. That would keep the old timing, but it would tie the service thread to a handler on another thread, and a caller that holds a lock the handler needs would deadlock. Holding `mutex_` while the handler runs is no better, because a handler that calls back into the host would lock up on a mutex it already owns. `deliver_controls` therefore copies the shared pointer and moves the list out under the lock, and makes the calls after releasing it.

The wake-up must not be missed. If the dispatcher adds a control before registration takes the lock, registration sees it and writes the byte. If it adds the control afterwards, its own `deliver_controls` already finds the handler. The write can fail because the pipe is full, since the pipe is non-blocking, but then there are unread bytes in it. The dispatcher reads them after the handler was stored, and it calls `deliver_controls` after every byte. A wake-up that finds nothing left to deliver is harmless, because `deliver_controls` returns at once on an empty list.

One more race concerns a service main that registers its handler and returns immediately. `poll` may report the closed done pipe without having noticed the wake-up byte, and the loop then breaks. Today the handler would already have run inside registration, so simply leaving would lose a control that currently arrives. I therefore call `deliver_controls` once more after `service.join()`. That is still the dispatcher's thread, and the header says that the handler stays callable until the dispatcher returns. If no handler was ever registered, this last call does nothing.

The visible difference for callers is timing. The handler may not have run yet when `register_control_handler` returns, and a service main that needs to know about a stop has to wait for it, as it must for a signal that arrives later. The agent registers its handler first and reports its status afterwards, so it probably waits for the handler's stop request in either case, but its handler is worth a quick check for any reliance on running inside registration. `report_status` needs nothing new, since `handler_` is still set before registration returns.

A test should send SIGTERM from the service main before registering, give the dispatcher time to read it, then register a handler that records its control and `std::this_thread::get_id()`. The recorded id should equal that of the thread that called `run_service_dispatcher`, and there should be exactly one call. A second test should let the service main return right after registration and check, once the dispatcher is back, that the handler has run.

A third test should send two signals before registration, with enough time between them that both are read separately, and expect two calls in order. Telling a stop from a shutdown there depends on the state of the real system, so that test can probably only count the calls. Finally, the optional has no other use in the host, so `<optional>` gives way to `<vector>`, and the comment at the top has to say which thread runs the handler and what else is written to the signal pipe.

@@ -4,7 +4,11 @@
 //
 // The signal handlers only write the signal's number into a pipe; the
 // calling thread waits on that pipe and on a second one that the service
-// thread closes when the service main returns. No signal mask is changed,
+// thread closes when the service main returns. It turns each signal into a
+// control, keeps the controls in order of arrival until the service main has
+// registered its handler, and is the one thread that runs the handler: a
+// registration that finds controls waiting only writes a wake-up byte into
+// the signal pipe. No signal mask is changed,
 // so processes the service starts inherit nothing unusual (handled signals
 // fall back to their default action at exec).
 #include "platform/service.h"
@@ -20,8 +24,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/support_posix.h"
@@ -36,6 +40,9 @@
 constexpr std::string_view kNotifyReady = "READY=1";
 constexpr std::string_view kNotifyStopping = "STOPPING=1";
 constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+// Written into the signal pipe when a handler is registered while controls
+// already wait for it. No signal has this number.
+constexpr unsigned char kControlsWaiting = 0;
 
 // The write end of the self-pipe while a dispatcher runs; the handler of
 // an asynchronous signal has no other way to find it.
@@ -74,15 +81,22 @@
 
 class PosixServiceHost final : public ServiceHost {
  public:
+  // `wake_fd` is the write end of the pipe the dispatcher waits on; it must
+  // stay open for as long as the host lives.
+  explicit PosixServiceHost(int wake_fd) : wake_fd_(wake_fd) {}
+
   Result<void, OsError> register_control_handler(ServiceControlHandler handler) override {
-    std::optional<std::uint32_t> pending;
+    bool waiting = false;
     {
       std::lock_guard lock(mutex_);
       handler_ = std::make_shared<ServiceControlHandler>(std::move(handler));
-      pending = std::exchange(pending_, std::nullopt);
-    }
-    // A signal that came before the handler existed is not lost.
-    if (pending) deliver(*pending);
+      waiting = !controls_.empty();
+    }
+    // Controls that came before the handler existed are not lost. This is the
+    // service's thread, though, and the handler runs on the dispatcher's, so
+    // only wake the dispatcher. When the pipe is full the write fails, but
+    // then the dispatcher has bytes left to read and wakes up anyway.
+    if (waiting) (void)!::write(wake_fd_, &kControlsWaiting, 1);
     return {};
   }
 
@@ -95,25 +109,34 @@
                                                                         : kNotifyStopping);
   }
 
-  // Runs the handler for `control` (on the dispatcher's thread), or keeps
-  // the control until a handler is registered.
-  void deliver(std::uint32_t control) {
+  // Puts `control` behind the ones that still wait for the handler.
+  void add_control(std::uint32_t control) {
+    std::lock_guard lock(mutex_);
+    controls_.push_back(control);
+  }
+
+  // Runs the handler for every waiting control, oldest first; without a
+  // handler they keep waiting. Only the dispatcher's thread calls this. The
+  // handler runs without the lock, so it may call the host.
+  void deliver_controls() {
     std::shared_ptr<ServiceControlHandler> handler;
+    std::vector<std::uint32_t> controls;
     {
       std::lock_guard lock(mutex_);
-      if (!handler_) {
-        if (!pending_) pending_ = control;
-        return;
-      }
+      if (!handler_ || controls_.empty()) return;
       handler = handler_;
-    }
-    (void)(*handler)(control, 0, nullptr);
+      controls.swap(controls_);
+    }
+    for (const std::uint32_t control : controls) {
+      (void)(*handler)(control, 0, nullptr);
+    }
   }
 
  private:
+  const int wake_fd_;  // not owned
   std::mutex mutex_;
   std::shared_ptr<ServiceControlHandler> handler_;  // guarded by mutex_
-  std::optional<std::uint32_t> pending_;            // guarded by mutex_
+  std::vector<std::uint32_t> controls_;             // guarded by mutex_
 };
 
 // Installs the stop-signal handlers and restores the old ones on scope exit.
@@ -166,7 +189,7 @@
   auto& [done_read, done_write] = *done_pipe;
 
   StopSignals signals(signal_write.get());
-  PosixServiceHost host;
+  PosixServiceHost host(signal_write.get());
   std::thread service([&host, &main, done = done_write.release()] {
     main(host, {});
     ::close(done);  // the dispatcher sees the end of the pipe
@@ -179,14 +202,22 @@
       break;  // cannot happen with valid descriptors; wait for the service below
     }
     if (fds[0].revents & POLLIN) {
-      unsigned char signo = 0;
-      while (::read(signal_read.get(), &signo, 1) == 1) {
-        host.deliver(system_is_shutting_down() ? kServiceControlShutdown : kServiceControlStop);
+      unsigned char byte = 0;
+      while (::read(signal_read.get(), &byte, 1) == 1) {
+        // Every other byte is the number of a stop signal.
+        if (byte != kControlsWaiting) {
+          host.add_control(system_is_shutting_down() ? kServiceControlShutdown
+                                                     : kServiceControlStop);
+        }
+        host.deliver_controls();
       }
     }
     if (fds[1].revents & (POLLIN | POLLHUP)) break;
   }
   service.join();
+  // A service main that registers its handler and returns at once can end the
+  // loop before the wake-up byte is read; its controls are delivered here.
+  host.deliver_controls();
   return {};
 }
 
